The comment on the 2D query tests says that each query must see the scene as it stands at the call. The tests barely hold the queries to that: colliders are created once and then never move, resize, change layer or leave with their body or object. A query that answered from stale shapes would go unnoticed.

Extend the tests so that such changes happen between queries, with no physics step. Cover overlaps, ray casts and 3D ray intersections, including changed depth, trigger state and a moved parent. Keep the existing checks as they are.

The comment above `QueriesTest` makes a strong promise: no test steps physics, so every query has to see colliders, layers and disabled states as they stand at the call. The header of `Physics2D` says the same thing, namely that every query first brings the world up to date with the scene, transforms and fields included. I want the tests to hold the queries to that promise, and at present they mostly do not.

The weakness lies in the order of events. A layout is created and then queried, so the first query has to build everything anyway. Bringing a new collider into Box2D is a different job from noticing that a known collider has changed. `Collider2D` keeps a synced position and a shape key for the second job, and a mistake there only shows when something changes after a query has already run.

The ray cast test shows the gap well. `Near` sits at x = 4, so a ray from (-1, 0) to the right meets its face at x = 3 after 4 units. `Far` is at x = 8 with its face at x = 7. If I move `Near` to y = 5, it spans y = 4 to 6, and the same ray should reach `Far` after 8 units. An implementation that kept the first pose would still answer `Near` at 4, and the present checks never ask. The new check expects `Far`, a distance of 8 and no rigidbody, because only `Near` has one.

The same test already holds a reference to the kinematic body as `rb`, so it is the natural place for `simulated`. The body's header says that switching this field off takes the body and its colliders out of the queries. I put `Near` back in the way first and check that it is hit again, since otherwise a hit on `Far` would prove nothing about the field. After that, `Far` becomes a trigger. It must still be found while `queriesHitTriggers` is on, and the ray must find nothing once the option is off.

In the overlap test, depth is what I want to change. `Back` starts at z = 5 and `Trigger` at z = 2, so `overlapCollider(front)` returns `Trigger` and then `Back`. Moving `Back` to z = -1 leaves its outline in the XY plane untouched, so a sync that only compares x and y could miss it if the order came from a stored value. The new expectation is `Back` first and `Trigger` second. Moving `Front` to x = 10 then leaves it overlapping nothing, which checks that the collider asked about is itself up to date.

For the 3D ray, `Deep` at z = 10 is 20 units from the origin and beyond the limit of 15. Moved to z = 4 it is 14 units away, so the same ray with the same limit must now hit it. I reuse the limit on purpose, because only the new depth can explain the different answer. With `Shallow` moved onto the same line at z = 2, it has to win as the nearer one. Putting it on the ignored layer has to hand the hit back to `Deep`, while a mask for that layer alone still finds `Shallow`. Finally, `Deep` at z = -12 lies behind the origin of the ray, so the default mask finds nothing.

Shape fields deserve a test of their own, because they follow a different path from poses. A 2 x 2 box at the origin ends at x = 1, so the point (1.5, 0) is free. With a size of (4, 2) the box ends at x = 2 and covers that point. An offset of (3, 0) shifts the span to 1 to 5, so the origin becomes free and x = 4.5 is covered. Scaling the object by 3 with the original size gives a span of -3 to 3. The points I pick stay well inside or outside the edges, so Box2D's tolerances do not matter.

To write `size` I need the concrete type, and `box` returns `Collider2D&` although it builds a `BoxCollider2D`. I considered fetching the component again with `get<BoxCollider2D>()` in the new test, but returning the real type is simpler. The existing callers bind the result to `Collider2D&`, which still works through the base class, and the comparisons by address keep their meaning.

A moved parent is a separate case because the collider's own local transform never changes. The header of `Collider2D` says that a collider without a body is fixed at its object's pose, and world positions are computed through the parent chain. So a crate at (3, 0) under a platform that moves to (0, 5) must be found at (3, 5) and no longer at (3, 0). Deactivating the platform must remove the crate as well. I query once before moving, so that the crate is already known at its old place.

I considered one large test for every kind of change, but the existing layouts already give useful numbers for rays and depth. Continuing them at the end of each test keeps their earlier checks valid, since every change comes after those checks. Only the shape and parent cases need fresh scenes. I leave out what happens to the order when a collider is switched off and on again at equal depth, because that concerns joining order and not freshness.

None of this calls `step`, and that is essential: a physics step would probably sync the world by itself and hide a query that forgets to. The expectations come from the documented behaviour of the queries and the collider fields, so they should hold with the engine as it stands. If one of them fails later, the changed field or transform just above the check points to the part of the sync that went wrong.

@@ -8,10 +8,11 @@
 // collider by reference, so a test compares results by address, or by object name where it kept no
 // reference. Depth is the z of the object: it ranks overlapping colliders and sets the plane in
 // which a 3D ray meets each one. No test steps physics, so every query has to see colliders,
-// layers and disabled states as they stand at the call.
+// layers and disabled states as they stand at the call. The tests also change the scene between
+// two queries, so that the later one has to notice the change by itself.
 class QueriesTest : public Physics2DTest {
 protected:
-    Collider2D& box(const std::string& name, Vec3 at, int layer = 0, bool trigger = false) {
+    BoxCollider2D& box(const std::string& name, Vec3 at, int layer = 0, bool trigger = false) {
         SceneObject& o = scene.createObject(name);
         o.transform().setPosition(at);
         o.setLayer(layer);
@@ -53,11 +54,20 @@
     // The collider asked about is not in its own result, and neither are the disabled Later and
     // the ignored layer.
     EXPECT_EQ(Physics2D::overlapCollider(front), (std::vector<Collider2D*>{&trigger, &back}));
+
+    // A change of depth alone reorders the results: Back at z = -1 now precedes Trigger at z = 2.
+    back.transform().setPosition({0, 0, -1});
+    EXPECT_EQ(Physics2D::overlapCollider(front), (std::vector<Collider2D*>{&back, &trigger}));
+    EXPECT_EQ(Physics2D::overlapPoint(scene, {0, 0}), &back);
+    // Moved to x = 10, Front no longer touches either of them.
+    front.transform().setPosition({10, 0, 1});
+    EXPECT_TRUE(Physics2D::overlapCollider(front).empty());
+    EXPECT_EQ(Physics2D::overlapPointAll(scene, {0, 0}), (std::vector<Collider2D*>{&back, &trigger}));
 }
 
 TEST_F(QueriesTest, RaycastReportsTheNearestHitWithItsGeometry) {
     Collider2D& near = box("Near", {4, 0, 0});
-    box("Far", {8, 0, 0});
+    Collider2D& far = box("Far", {8, 0, 0});
     box("Hidden", {2, 0, 0}, layers::kIgnoreRaycast);
     Rigidbody2D& rb = near.object().add<Rigidbody2D>();
     rb.bodyType = RigidbodyType2D::Kinematic;
@@ -90,10 +100,27 @@
     EXPECT_EQ(hit.point, (Vec2{8.5f, 0.5f}));
     EXPECT_TRUE(Physics2D::raycast(scene, {4, 0.5f}, {0, 0}));
     EXPECT_FALSE(Physics2D::raycast(scene, {6, 0}, {0, 0}));
+
+    // With Near moved up the ray passes below it and meets Far's face at x = 7. Far has no body.
+    near.transform().setPosition({4, 5, 0});
+    hit = Physics2D::raycast(scene, {-1, 0}, {1, 0});
+    EXPECT_EQ(hit.collider.get(), &far);
+    EXPECT_EQ(hit.rigidbody.get(), nullptr);
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+    // Back in the way, Near is hit again until its body leaves the simulation.
+    near.transform().setPosition({4, 0, 0});
+    EXPECT_EQ(Physics2D::raycast(scene, {-1, 0}, {1, 0}).collider.get(), &near);
+    rb.simulated = false;
+    EXPECT_EQ(Physics2D::raycast(scene, {-1, 0}, {1, 0}).collider.get(), &far);
+    // As a trigger Far is found only while queries hit triggers.
+    far.isTrigger = true;
+    EXPECT_EQ(Physics2D::raycast(scene, {-1, 0}, {1, 0}).collider.get(), &far);
+    physics2d(scene).queriesHitTriggers = false;
+    EXPECT_FALSE(Physics2D::raycast(scene, {-1, 0}, {1, 0}));
 }
 
 TEST_F(QueriesTest, GetRayIntersectionMeetsEachColliderInItsOwnPlane) {
-    box("Deep", {0, 0, 10});
+    Collider2D& deep = box("Deep", {0, 0, 10});
     Collider2D& shallow = box("Shallow", {3, 0, 2});
     // From (0, 0, -10) towards (3, 0, 2): at z = 2 the ray is at x = 3.
     const Ray ray({0, 0, -10}, Vec3{3, 0, 12});
@@ -109,6 +136,60 @@
     // Deep is 20 units from the origin, beyond the limit of 15.
     EXPECT_FALSE(Physics2D::getRayIntersection(scene, Ray({0, 0, -10}, {0, 0, 1}), 15.0f));
     EXPECT_FALSE(Physics2D::getRayIntersection(scene, Ray({0, 0, -10}, {1, 0, 0})));  // parallel to the planes
+
+    // Moved to z = 4, Deep is 14 units away and within the same limit.
+    const Ray ahead({0, 0, -10}, {0, 0, 1});
+    deep.transform().setPosition({0, 0, 4});
+    hit = Physics2D::getRayIntersection(scene, ahead, 15.0f);
+    EXPECT_EQ(hit.collider.get(), &deep);
+    EXPECT_NEAR(hit.distance, 14.0f, 1e-3f);
+    // Shallow moves in front of it, then to a layer that the default mask leaves out.
+    shallow.transform().setPosition({0, 0, 2});
+    EXPECT_EQ(Physics2D::getRayIntersection(scene, ahead).collider.get(), &shallow);
+    shallow.object().setLayer(layers::kIgnoreRaycast);
+    EXPECT_EQ(Physics2D::getRayIntersection(scene, ahead).collider.get(), &deep);
+    hit = Physics2D::getRayIntersection(scene, ahead, Physics2D::kUnlimited, 1u << layers::kIgnoreRaycast);
+    EXPECT_EQ(hit.collider.get(), &shallow);
+    // A plane behind the origin is not met.
+    deep.transform().setPosition({0, 0, -12});
+    EXPECT_FALSE(Physics2D::getRayIntersection(scene, ahead));
+}
+
+TEST_F(QueriesTest, OverlapsFollowShapeLayerAndActiveChanges) {
+    BoxCollider2D& wall = box("Wall", {0, 0, 0});
+    EXPECT_EQ(Physics2D::overlapPoint(scene, {0, 0}), &wall);
+    EXPECT_EQ(Physics2D::overlapPoint(scene, {1.5f, 0}), nullptr);
+
+    wall.size = {4, 2};  // spans x = -2 to 2
+    EXPECT_EQ(Physics2D::overlapPoint(scene, {1.5f, 0}), &wall);
+    wall.offset = {3, 0};  // spans x = 1 to 5
+    EXPECT_EQ(Physics2D::overlapPoint(scene, {0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::overlapCircle(scene, {4.5f, 0}, 0.1f), &wall);
+    wall.size = {2, 2};
+    wall.offset = {0, 0};
+    wall.transform().setLocalScale({3, 1, 1});  // spans x = -3 to 3
+    EXPECT_EQ(Physics2D::overlapPoint(scene, {2.5f, 0}), &wall);
+
+    wall.object().setLayer(9);
+    EXPECT_EQ(Physics2D::overlapPoint(scene, {0, 0}, 1u << 0), nullptr);
+    EXPECT_EQ(Physics2D::overlapPoint(scene, {0, 0}, 1u << 9), &wall);
+    wall.object().setActive(false);
+    EXPECT_EQ(Physics2D::overlapPoint(scene, {0, 0}), nullptr);
+    wall.object().setActive(true);
+    EXPECT_EQ(Physics2D::overlapPoint(scene, {0, 0}), &wall);
+}
+
+TEST_F(QueriesTest, OverlapsFollowAMovedParent) {
+    SceneObject& platform = object("Platform", {0, 0});
+    Collider2D& crate = box("Crate", {3, 0, 0});
+    crate.object().setParent(&platform);
+    EXPECT_EQ(Physics2D::overlapPoint(scene, {3, 0}), &crate);
+
+    platform.transform().setPosition({0, 5, 0});
+    EXPECT_EQ(Physics2D::overlapPoint(scene, {3, 0}), nullptr);
+    EXPECT_EQ(Physics2D::overlapPoint(scene, {3, 5}), &crate);
+    platform.setActive(false);
+    EXPECT_EQ(Physics2D::overlapPoint(scene, {3, 5}), nullptr);
 }
 
 }  // namespace
